Open accepts folders whose declared sizes cannot be right. A Copy coder is refused when its input and output sizes differ, but a branch or Delta filter with the same mismatch opens with kOk, and so does a BCJ2 coder whose main, call and jump streams cannot make up its output. The contradiction is known before any byte is decoded, so Open should return kErrorData for these folders, as it does for Copy. Unknown methods must still give kErrorUnsupported. A folder that Open refuses should also not keep the decoders already created for it.

The switch on coder.MethodID treats the declared sizes unevenly. The kCopy case compares inputSizes[0] with unpackSize and returns kErrorData when they differ. The kBcj2 case passes only the inputs and unpackSize to MakeBcj2Stage, and the default case passes MakeFilterStage its one input, the method ID, the properties, unpackSize and the place for the new stage. Neither of them looks at inputSizes, although the array is there and holds what the archive declares.

Copy is not special here. A branch converter or Delta rewrites bytes in place and never changes how many there are, so its input and output sizes must be equal too. BCJ2 merges streams: each output byte comes from the main, call or jump stream, while the fourth stream only carries range-coded flags. The first three sizes must therefore add up to the output size. LZMA and LZMA2 really change the length, so there is nothing to compare for them.

Take a filter with a 900-byte input and a declared output of 1000 bytes. Today the default case creates the stage, status stays kOk, and the coder is accepted. The mismatch can then only show up while bytes are being pulled, if a stage notices it, and by then files from the front of the folder have probably been written. With the comparison in place, the same coder gives kErrorData before anything is decoded.

For BCJ2, take an output of 1000 bytes. Streams of 940, 40 and 20 bytes fit exactly and must keep working. Streams of 940, 40 and 16 bytes leave 4 bytes without a source, yet the present case builds the stage without complaint. The new check takes the sizes off 1000 one after the other, ends with 4 left, and returns kErrorData.

A correct sum is not quite enough for BCJ2. The call and jump streams consist of whole four-byte addresses, so 938, 42 and 20 bytes also add up to 1000 but cannot be decoded, because 42 is not a multiple of four. I test both streams for that as well. I put no condition on the flag stream, since its length depends on how well the flags compress and says nothing simple about the output.

I want one helper for the sum, SizesAddUp, taking the number of inputs that count: one for Copy and the filters, three for BCJ2. Copy keeps its result, because with one input the helper is true exactly when that size equals unpackSize. The helper subtracts each size from what is left instead of adding them. These are 64-bit values read from the archive, and a plain sum could wrap around and match the output by accident.

The order matters in the default case. That branch receives every method the switch does not name, including ones this decoder lacks, and for a real compressor among them a difference between input and output size is normal. Comparing first would turn kErrorUnsupported into kErrorData for such a method. So MakeFilterStage is asked first, and the sizes are compared only when it returned kOk, which tells me that the method is one of its one-input filters. This also avoids a second list of filter IDs that would have to follow the one behind MakeFilterStage.

I considered leaving the comparison to the stages, since they get unpackSize anyway. They receive only a Stage for each input, though, and that interface has no declared size, so they could find the mismatch only by running into it. A separate pass over the graph before anything is built would avoid creating inputs for a folder that is then refused, but it would need to know which methods are filters, which is the duplication I want to avoid.

Because inputs are created before the stage that reads them, a refusal comes when some stages already exist, possibly an LZMA decoder with its dictionary. Open currently sets root_ to nullptr on failure and leaves stages_ filled, so that memory would stay until the reader is opened again or destroyed. With more folders being refused at this point, I also clear stages_ there. Nothing should need them afterwards: root_ is null, and Look and the other calls that report a status are documented to return the kept error. The clearing applies to every failed Open, whatever its cause.

For callers, the visible difference is that Open returns kErrorData where it used to return kOk for these folders. FolderPipe stores the result of Open in openStatus_, so it has a place for the earlier failure. Files from the front of such a folder that could be decoded before are no longer reached, which I accept because the folder's description contradicts itself. A folder that has both a size mismatch in an inner coder and an unsupported method further out probably now reports kErrorData instead of kErrorUnsupported, but it fails to open in both cases.

Empty output needs no special treatment. A filter with sizes 0 and 0 leaves nothing over, and so does a BCJ2 coder whose first three streams are empty, since 0 is also a multiple of four. Both still pass.

Tests should pin down the accepted and refused sides together. A filter with equal sizes opens, and one with 900 against 1000 gives kErrorData from Open. BCJ2 accepts 940, 40 and 20 for 1000 bytes, and refuses both 940, 40, 16 and 938, 42, 20. An unknown method with differing sizes must still give kErrorUnsupported, as that is the case a careless reordering would break. One more case should reopen the same reader on a good folder after a refusal and read it to the end.

@@ -2,6 +2,8 @@
  * Turns a folder's coder description into a chain of stages and streams the decoded bytes out of
  * its last one. Open parses the description, and GraphBuilder recurses from the output coder
  * through its inputs down to the packed streams, creating inputs before the stage that reads them.
+ * Where a coder's output size follows from its input sizes (Copy, the filters, BCJ2), Open refuses
+ * a folder that declares anything else, before a byte of it is decoded.
  * After that Look pulls data through the chain on demand, Skip consumes it and adds it to the CRC,
  * and Finish checks the end once everything is consumed. The first error is kept and returned by
  * later calls until the next Open.
@@ -31,6 +33,8 @@
 // Walks a folder's coder graph from its output back to the packed streams.
 // Every coder stream is fed either by another coder's output (a bond) or by
 // a packed stream; the SDK's parser already made each of those used once.
+// The parser is given the coders without their sizes, so whether the sizes
+// fit together is checked here.
 class GraphBuilder {
  public:
   GraphBuilder(const CSzArEx& db, uint32_t folderIndex, const CSzFolder& folder, ByteSource& source,
@@ -101,7 +105,7 @@
     switch (coder.MethodID) {
       case kCopy:
         // Nothing to decode: the input is the output.
-        if (inputSizes[0] != unpackSize) return kErrorData;
+        if (!SizesAddUp(inputSizes, 1, unpackSize)) return kErrorData;
         *stage = inputs[0];
         return kOk;
       case kLzma:
@@ -111,15 +115,41 @@
         status = MakeLzma2Stage(*inputs[0], props, coder.PropsSize, unpackSize, &made);
         break;
       case kBcj2:
+        if (!Bcj2SizesFit(inputSizes, unpackSize)) return kErrorData;
         made = MakeBcj2Stage(inputs, unpackSize);
         break;
       default:
         status = MakeFilterStage(*inputs[0], coder.MethodID, props, coder.PropsSize, unpackSize, &made);
+        // Only now is the method known to be a filter, which keeps the number of bytes. A method
+        // this decoder lacks may well change it, and has to stay kErrorUnsupported.
+        if (status == kOk && !SizesAddUp(inputSizes, 1, unpackSize)) status = kErrorData;
         break;
     }
     if (status != kOk) return status;
     *stage = Keep(std::move(made));
     return kOk;
+  }
+
+  // Whether the first `count` input sizes make up the output size exactly. Copy and the filters
+  // put out as many bytes as their one input has.
+  static bool SizesAddUp(const uint64_t* sizes, uint32_t count, uint64_t unpackSize) {
+    // Taking each size off what is left, instead of adding them, keeps the numbers from wrapping
+    // around: the archive can declare any 64-bit values.
+    uint64_t left = unpackSize;
+    for (uint32_t j = 0; j < count; ++j) {
+      if (sizes[j] > left) return false;
+      left -= sizes[j];
+    }
+    return left == 0;
+  }
+
+  // Whether the input sizes of a BCJ2 coder (main, call, jump, range coder) fit its output size.
+  // Each output byte comes from one of the first three streams: 940, 40 and 20 bytes make 1000.
+  // The range coder's stream holds only flags, so its size says nothing about the output.
+  static bool Bcj2SizesFit(const uint64_t* sizes, uint64_t unpackSize) {
+    if (!SizesAddUp(sizes, 3, unpackSize)) return false;
+    // The call and jump streams consist of whole four-byte addresses.
+    return sizes[1] % 4 == 0 && sizes[2] % 4 == 0;
   }
 
   Stage* Keep(std::unique_ptr<Stage> stage) {
@@ -149,9 +179,14 @@
   position_ = 0;
   crc_ = CRC_INIT_VAL;
   error_ = Build(db, folderIndex, source);
-  // Build can fail after the root was set, when a coder is left unused; clearing it makes IsOpen
-  // false for the half-built folder.
-  if (error_ != kOk) root_ = nullptr;
+  if (error_ != kOk) {
+    // Build can fail after the root was set, when a coder is left unused; clearing it makes IsOpen
+    // false for the half-built folder.
+    root_ = nullptr;
+    // Inputs are created before the coder that turns out not to fit them. Nothing reads them any
+    // more, and a dictionary among them can be large.
+    stages_.clear();
+  }
   return error_;
 }
 
